The shop's skin colours and the pizza's tier meshes are matched to their names purely by position. The build checks that the colour lists are as long as the look lists, but two swapped rows still compile and give skins the wrong colour. Reading a row also means counting entries to learn which look it belongs to.

Make every row of the food, hand and shovel colour tables and of the tier table say which look or tier it is for. Stop the build when those names or their order disagree with the matching name lists, and likewise for the bake states. All registered paths, meshes and colours must stay as they are.

The tables here carry meaning that is not written in them. `kHandColors` is a bare array of `glm::vec4`, and a colour belongs to a look only because it stands at the same index as that look's name in `HandLooks`. `kShovelColors` works the same way, and so do the raw and cooked pairs in `kFoodLooks`. The pizza meshes follow the pattern with a second local array, `kPizzaMeshes`, which runs parallel to `kTierNames`.

The present guard is a group of three `static_assert` lines that compare lengths. The comment above them admits the limit: a look added without a colour stops the build, but two swapped rows still compile and colour the wrong skins. `kTierNames` and `kPizzaMeshes` have no comparison beyond both being declared with four elements.

A concrete case shows the cost. In `kHandColors`, entry 1 is {0.70, 0.74, 0.80} and entry 2 is {0.95, 0.78, 0.25}, which the comment says belongs to "Golden". If someone reorders those two entries, the array still has seven elements and the assertion passes. The registration loop then passes `kHandColors[2]` for "Golden", so the golden hand comes out grey, while "Robot", which is second in `HandLooks`, turns gold. Nothing reports it, because both values are valid colours.

The other direction is just as easy to get wrong. `HandLooks`, `ShovelLooks` and `FoodLooks` are declared in the header, away from the colours. Reordering names there, for example to change how the catalogue reads, leaves every length equal and shifts the colours silently. The person making that change may never open the tables here.

The root of the problem is that a row does not know its own name, so the compiler has nothing to compare except a count. I therefore put the name into each row. `LookColors` gains a `name` member ahead of `raw` and `cooked`, the hand and shovel tables share a small `ColorRow` with a name and a colour, and the two tier arrays become one `kTiers` table of `TierRow`, which holds the name and the pizza mesh side by side.

With names in the rows, one constexpr function can do the checking. `RowsMatch` takes a table and a name list, returns false if the sizes differ, and then compares the names index by index. Four assertions call it, one per table. With the two hand rows swapped as whole rows, `RowsMatch` finds "Golden" at index 1 where the list has "Robot", returns false, and the build stops. With the rows in their present order it returns true, and `kHandColors[2].color` is still {0.95, 0.78, 0.25}.

I considered letting the rows stand in any order and looking up the colour by name at registration. That would need a search for each look, an answer for a name that is not found, and a compile-time check for missing and doubled rows anyway. Requiring the same order is stricter but simpler: the existing `l` index keeps working, and the only run-time difference in the hand and shovel loops is reading `.color` from the row. It also keeps each table easy to compare with its list by eye.

Moving the colours next to the names in the header would remove the duplication altogether, but `ShopTemplates` is a public declaration that other code probably reads as plain arrays of names. The colours are a detail of registration, so they stay here and only the agreement between the two sides is enforced.

The tier table needs a list to be checked against, since it now holds its own names. `PizzaTemplates::TierNames` already lists "Dough", "Type1", "Type2" and "Type3" in that order, as level files and model names write them, so I compare with that. Its elements are `const char*` rather than `std::string_view`, which is why `RowsMatch` takes the list as a template parameter; comparing a `string_view` with a C string is constexpr, so one function serves both kinds of list.

The bake states have the same weakness in a smaller form. The `colors` array is written as raw, cooked, burnt and indexed together with `States`, and a comment asks the reader to keep that order. A named table would be too much here, because two of the three colours come from the current look and the third is `kBurnt`. Instead I assert right beside the array that `States` equals "Uncooked", "Cooked", "Burnt". If a fourth state is added, the two array types no longer match and the comparison does not compile, which also protects the three-element `colors` array from being read past its end.

The tier loop no longer needs an index. It iterates over `kTiers` directly, takes `row.name` for the path and mesh ending, and `row.pizzaMesh` for the pizza. For the third row both forms give the tier "Type2" and the mesh "PizzaPepperoni", because the pairs in `kTiers` are the pairs that shared an index in the two arrays. The tiers are also visited in the same order as now.

There is a limit worth being clear about. The names protect against rows that move or go missing, not against someone typing a wrong colour beside the right name. No check here can know that gold should look gold, but such a mistake is now visible within a single line, whereas today it takes counting through a packed initializer. For that reason I give each hand and shovel look its own line.

Some comments have to follow. The opening description says colours and pizza meshes are matched by index and that the order of both sides matters; it should now say that rows carry names and that a mismatch stops the build. The hand comment locates "Golden" as entry 2 and spells out its colour, which the row now says by itself. What remains worth keeping is that "Classic" reuses the runner's default, so it follows that value if it changes, and the shovel's "Classic" row keeps using `DefaultShovelColor` in the same way.

The ordering rules are compile-time facts, so the build itself tests them. A run-time test should pin down what must not move: after `RegisterShopTemplates`, building "Skins/Hand/Golden" gives a material of {0.95, 0.78, 0.25, 1.0}, "Skins/Hand/Robot" gives {0.70, 0.74, 0.80, 1.0}, and "Skins/Pizza/Type2/Spicy/Cooked" uses the mesh "PizzaPepperoni" with {0.86, 0.36, 0.22, 1.0}. Such a test passes before and after the change, which is the point, since `ShopStage` calls the registration with no arguments and should see the same skins.

@@ -2,8 +2,9 @@
  * Makes the shop's skin models and puts each one into engine::Resources under a path string.
  * RegisterShopTemplates() walks the name lists of ShopTemplates, turns each name into a path with
  * the path helpers and registers a template there. Food skins are put together here from skinned
- * meshes, while hand and shovel models come from RunnerTemplates with a colour supplied. Colours
- * and pizza meshes are matched to the name lists by index, so the order of both sides matters.
+ * meshes, while hand and shovel models come from RunnerTemplates with a colour supplied. Each row
+ * of the colour and tier tables names its look or tier, and the build stops when a table's names
+ * or their order differ from the name list it goes with.
  */
 #include "content/shop/ShopTemplates.h"
 
@@ -25,41 +26,68 @@
 using S = ShopTemplates;
 
 // Each name is a part of the resource path and also the ending of the hot dog and donut mesh
-// names: "Type2" gives "HotDog_Type2". The pizza takes its mesh from kPizzaMeshes at the same
-// index.
-constexpr std::array<std::string_view, 4> kTierNames{"Dough", "Type1", "Type2", "Type3"};
-// The pizza's tier meshes; a skin changes the look of the dough, not its shape.
-constexpr std::array<std::string_view, 4> kPizzaMeshes{"PizzaDough", "PizzaMargherita", "PizzaPepperoni",
-                                                       "PizzaSupreme"};
+// names: "Type2" gives "HotDog_Type2". The pizza's mesh for the tier stands beside the name; a
+// skin changes the look of the dough, not its shape.
+struct TierRow {
+    std::string_view name, pizzaMesh;
+};
+constexpr TierRow kTiers[] = {
+    {"Dough", "PizzaDough"},
+    {"Type1", "PizzaMargherita"},
+    {"Type2", "PizzaPepperoni"},
+    {"Type3", "PizzaSupreme"},
+};
 
 // Raw and cooked colours of each food look (in FoodLooks order); burnt food looks alike.
 struct LookColors {
+    std::string_view name;
     glm::vec4 raw, cooked;
 };
 constexpr LookColors kFoodLooks[] = {
-    {{0.96f, 0.89f, 0.74f, 1.0f}, {0.93f, 0.68f, 0.36f, 1.0f}},
-    {{1.00f, 0.93f, 0.55f, 1.0f}, {0.98f, 0.80f, 0.30f, 1.0f}},
-    {{0.95f, 0.62f, 0.50f, 1.0f}, {0.86f, 0.36f, 0.22f, 1.0f}},
-    {{0.90f, 0.78f, 0.95f, 1.0f}, {0.74f, 0.52f, 0.86f, 1.0f}},
+    {"Classic", {0.96f, 0.89f, 0.74f, 1.0f}, {0.93f, 0.68f, 0.36f, 1.0f}},
+    {"Cheesy", {1.00f, 0.93f, 0.55f, 1.0f}, {0.98f, 0.80f, 0.30f, 1.0f}},
+    {"Spicy", {0.95f, 0.62f, 0.50f, 1.0f}, {0.86f, 0.36f, 0.22f, 1.0f}},
+    {"Party", {0.90f, 0.78f, 0.95f, 1.0f}, {0.74f, 0.52f, 0.86f, 1.0f}},
 };
 constexpr glm::vec4 kBurnt{0.25f, 0.16f, 0.11f, 1.0f};
-// In HandLooks order: "Golden" is entry 2 and takes {0.95, 0.78, 0.25}. Entry 0 reuses the
-// runner's default, so "Classic" keeps that colour if it changes.
-constexpr glm::vec4 kHandColors[] = {
-    RunnerTemplates::DefaultHandColor, {0.70f, 0.74f, 0.80f, 1.0f}, {0.95f, 0.78f, 0.25f, 1.0f},
-    {0.55f, 0.75f, 0.45f, 1.0f},       {0.45f, 0.85f, 0.70f, 1.0f}, {0.85f, 0.15f, 0.15f, 1.0f},
-    {0.15f, 0.15f, 0.20f, 1.0f},
+// The colour of one hand or shovel look. "Classic" reuses the runner's default in both tables, so
+// it follows that colour if it changes.
+struct ColorRow {
+    std::string_view name;
+    glm::vec4 color;
 };
-constexpr glm::vec4 kShovelColors[] = {
-    RunnerTemplates::DefaultShovelColor, {0.95f, 0.78f, 0.25f, 1.0f}, {0.70f, 0.72f, 0.76f, 1.0f},
-    {0.98f, 0.55f, 0.75f, 1.0f},         {0.70f, 0.90f, 1.00f, 1.0f}, {0.90f, 0.30f, 0.05f, 1.0f},
-    {0.45f, 0.20f, 0.65f, 1.0f},
+constexpr ColorRow kHandColors[] = {
+    {"Classic", RunnerTemplates::DefaultHandColor},
+    {"Robot", {0.70f, 0.74f, 0.80f, 1.0f}},
+    {"Golden", {0.95f, 0.78f, 0.25f, 1.0f}},
+    {"Zombie", {0.55f, 0.75f, 0.45f, 1.0f}},
+    {"Alien", {0.45f, 0.85f, 0.70f, 1.0f}},
+    {"Boxer", {0.85f, 0.15f, 0.15f, 1.0f}},
+    {"Ninja", {0.15f, 0.15f, 0.20f, 1.0f}},
 };
-// These checks compare lengths, not order: a look added without a colour stops the build, but two
-// swapped rows still compile and colour the wrong skins.
-static_assert(std::size(kFoodLooks) == S::FoodLooks.size());
-static_assert(std::size(kHandColors) == S::HandLooks.size());
-static_assert(std::size(kShovelColors) == S::ShovelLooks.size());
+constexpr ColorRow kShovelColors[] = {
+    {"Classic", RunnerTemplates::DefaultShovelColor},
+    {"Golden", {0.95f, 0.78f, 0.25f, 1.0f}},
+    {"Steel", {0.70f, 0.72f, 0.76f, 1.0f}},
+    {"Candy", {0.98f, 0.55f, 0.75f, 1.0f}},
+    {"Ice", {0.70f, 0.90f, 1.00f, 1.0f}},
+    {"Lava", {0.90f, 0.30f, 0.05f, 1.0f}},
+    {"Royal", {0.45f, 0.20f, 0.65f, 1.0f}},
+};
+// True when the rows carry exactly the names of the list, in the list's order.
+template <class Row, size_t R, class Names>
+constexpr bool RowsMatch(const Row (&rows)[R], const Names& names) {
+    if (R != names.size()) return false;
+    for (size_t i = 0; i < R; ++i)
+        if (rows[i].name != names[i]) return false;
+    return true;
+}
+// The loops below use one index for a look's name and its colours, so a missing, misspelt or
+// swapped row has to stop the build. The tiers are the ones level files and models name.
+static_assert(RowsMatch(kTiers, PizzaTemplates::TierNames));
+static_assert(RowsMatch(kFoodLooks, S::FoodLooks));
+static_assert(RowsMatch(kHandColors, S::HandLooks));
+static_assert(RowsMatch(kShovelColors, S::ShovelLooks));
 
 // The same deformable mesh and blend shapes as the kind's own models, so a skin opens, crusts and
 // bakes like them.
@@ -85,15 +113,16 @@
     std::vector<std::string> pizzaShapes;
     for (std::string_view shape : PizzaTemplates::ModelShapes) pizzaShapes.emplace_back(shape);
     const std::vector<std::string> kindShapes{std::string(FoodKindTemplates::OpenedShape)};
-    for (size_t t = 0; t < kTierNames.size(); ++t) {
-        const std::string tier(kTierNames[t]);
+    for (const TierRow& row : kTiers) {
+        const std::string tier(row.name);
         for (size_t l = 0; l < S::FoodLooks.size(); ++l) {
-            // Indexed by b together with States, so the order must stay raw, cooked, burnt.
+            // Indexed by b together with States, so both must keep the order raw, cooked, burnt.
+            static_assert(S::States == std::array<std::string_view, 3>{"Uncooked", "Cooked", "Burnt"});
             const glm::vec4 colors[3] = {kFoodLooks[l].raw, kFoodLooks[l].cooked, kBurnt};
             for (size_t b = 0; b < S::States.size(); ++b) {
                 const std::string_view look = S::FoodLooks[l];
                 const std::string state(S::States[b]);
-                RegisterFoodModel(S::FoodPath("Pizza", tier, look, state), std::string(kPizzaMeshes[t]),
+                RegisterFoodModel(S::FoodPath("Pizza", tier, look, state), std::string(row.pizzaMesh),
                                   pizzaShapes, colors[b], true);
                 RegisterFoodModel(S::FoodPath("HotDog", tier, look, state), "HotDog_" + tier, kindShapes,
                                   colors[b], false);
@@ -132,11 +161,11 @@
         const std::string path = S::HandPath(S::HandLooks[l]);
         // The path is passed twice, as the resource key and as the name given to the model's
         // template.
-        engine::Resources::Register(path, RunnerTemplates::HandModel(path, kHandColors[l]));
+        engine::Resources::Register(path, RunnerTemplates::HandModel(path, kHandColors[l].color));
     }
     for (size_t l = 0; l < S::ShovelLooks.size(); ++l) {
         const std::string path = S::ShovelPath(S::ShovelLooks[l]);
-        engine::Resources::Register(path, RunnerTemplates::ShovelModel(path, kShovelColors[l]));
+        engine::Resources::Register(path, RunnerTemplates::ShovelModel(path, kShovelColors[l].color));
     }
 }
 
